The saved-state tests check what a run writes at exit, but they stop there: none of those checks starts the program again on the file that was just written. The file exists for that second start. Please cover a restart on the file the previous run left, both for the keeper and for the monitor with its window. That should include a province that was never picked, a run that began with an unreadable file (set aside or not), and a keeper destroyed before its last save. The program's behaviour must stay as it is.

The purpose of the state file is that a later run finds what an earlier one left. The exit checks I am looking at end one step before that. `WhatTheUserChangesIsSavedAtExit` stops the monitor, builds an `expected` state by hand and compares it with `fileState(*file)`. That proves the bytes parse to the right values, but it does not prove that a monitor started on those bytes shows them.

The keeper tests have the same shape. In the loop over aside names, a damaged `state.json` is set aside, saving goes on in a fresh file, and the test compares that file with `shownSample()` and counts the files. In the case where renaming fails, the test confirms that the file still holds "damaged". Neither asks what the next keeper makes of the folder, although that is what the user meets the next morning.

At the keeper level a second run is cheap. A `StateKeeper` that only loads needs no registry and no reader, so a small helper, `loadNextRun`, can build one on the same `FakeStateFile` and return its `Loaded`. I give it the one-hour quiet spell most of the other keeper tests use. It never calls `start`, so no saving thread exists and nothing can be written behind the test's back.

In the aside loop I call the helper before the file count. For the first case, the folder then holds `state.json.bad` with the damaged text and `state.json` with the sample. The next load should give `shownSample()` and an empty notice. The existing check on `asideBefore.size() + 2` follows, and it still holds because the second load sets nothing aside, which the empty notice shows. If the fresh file were somehow unreadable, the state would be missing and the notice would not be empty, and the test would say which.

When the rename fails, the right outcome is different. The fake keeps failing renames, the file still holds "damaged", and so the next run must start with no state and repeat the notice that settings are not saved in this run. I place the second load ahead of the existing comparison with "damaged", so that comparison and the empty `replaced()` list now cover both loads and not just the first.

There is one more way for a keeper to end: destruction without `finish`. The comment on the keeper's destructor promises that the saving thread ends without a last save in that case. I want a test for it from the next run's side. The file starts as `sample()`, with an interval of 5 seconds. The window then shows `shownSample()`, which has the default interval of 1 second, and `changed()` is called. With an hour of quiet spell still to go, leaving the scope destroys the keeper.

After that scope, the registry must become idle, `replaced()` must be empty, and the next load must return `sample()` with its 5 seconds. The inner block matters, because the keeper has to be gone before the checks run. `shown` and `registry` stay outside it, so the reader that the saving thread holds never outlives the object it reads. The two states differ only in the interval, which is enough to tell a forbidden last save from the correct outcome.

For the monitor, a second run needs a second window and a second `Monitor`. Calling `onWindowCreated` again on the fixture's own monitor would be shorter, but it would prove little. That window already holds the typed text and the picked items, so the checks could pass even if nothing were read from the file. A fresh `FakeWindow` starts without the user's values, and whatever it shows afterwards comes from the file or from the defaults.

I therefore add a `NextRun` class that owns a window and a monitor, wires them, raises `onWindowCreated`, and in its destructor stops the monitor and releases its globals just as `TearDown` does. The window is declared before the monitor, so the monitor is destroyed first, which matches the order in the fixture. A test that creates one as a local ends that run before `TearDown` deals with the fixture's monitor, which is already stopped by then.

Two pieces of the fixture have to be shared for this. The wiring in `SetUp` moves into a free function `wire`, together with its comment about connecting changes before attaching, so both kinds of run are set up identically. The seams are currently built by a lambda inside the initialiser of `monitor`, where no one else can use them. They become a member function `seamsOnFile`, which still reads `file`. The declaration order therefore still matters, and I keep the comment that says so, adjusted to name the function.

In `WhatTheUserChangesIsSavedAtExit` I continue after the existing comparison. For the ID box, the province list and the interval list, the next window must show the same text as the first one. Texts alone are not enough, so I also check the values behind them: the area code `3_51035_55896_0`, a pass interval of 10 seconds, the unticked notification box and the placement 300, 200, 500 by 400. That placement lies on the fake window's 1920 by 1080 screen, so it is one the window accepts. The status line must be empty.

A province that was never picked deserves its own case, because the window shows 北京 from the start whether or not the user chose it. Suppose the user types `100012345678\r\n` and quits. The next window must bring the IDs back and show 北京, but `gAreaCode` must still be empty. If a first entry that is merely shown were ever saved or restored as a pick, the text check would not notice it, while the area code would become 北京's.

The last monitor case starts from the bytes "damaged", types the same IDs and stops. The next run should show those IDs and an empty status line, since the notice belongs only to the run that found the damage. `state.json.bad` must still hold "damaged", and the folder must contain exactly two files. This repeats the keeper's promise at the level where the user sees it, and it also catches a notice that outlives its cause.

I considered checking that an untouched second run writes nothing. At the keeper level, the test that a state as read is not written again already states that rule. For the monitor it would depend on how the current state is collected, which I would have to check first, so I leave it out. I also avoid timing: each first run ends through `stop`, `finish` or destruction before the next begins, and the waits use the usual `later()` deadline. Nothing in the program itself changes; the new checks only follow the file into the run that reads it.

@@ -200,6 +200,12 @@
     return bytes ? readSavedState(*bytes) : std::nullopt;
 }
 
+// What the next run's keeper loads from the folder this run leaves. It starts no saving thread.
+StateKeeper::Loaded loadNextRun(const std::shared_ptr<FakeStateFile>& file) {
+    StateKeeper keeper(file, 1h);
+    return keeper.load();
+}
+
 auto later() {
     return std::chrono::steady_clock::now() + test::kPatience;
 }
@@ -251,6 +257,11 @@
         shown.set(shownSample());
         EXPECT_TRUE(keeper.finish(later()));
         EXPECT_EQ(fileState(*file), shownSample());
+        // The next run takes up the fresh file without a notice and sets nothing aside, so the
+        // count below holds after it too.
+        const StateKeeper::Loaded next = loadNextRun(file);
+        EXPECT_EQ(next.state, shownSample());
+        EXPECT_TRUE(next.notice.empty());
         // The files are the earlier aside files, the new aside copy, and a fresh state.json.
         EXPECT_EQ(file->files().size(), c.asideBefore.size() + 2);
         EXPECT_TRUE(registry->waitIdle(later()));
@@ -282,6 +293,10 @@
     shown.set(shownSample());
     keeper.changed();
     EXPECT_TRUE(keeper.finish(later()));
+    // The damage is still there for the next run, which says so again.
+    const StateKeeper::Loaded next = loadNextRun(file);
+    EXPECT_EQ(next.state, std::nullopt);
+    EXPECT_EQ(next.notice, local("设置文件无法读取，也无法另存，本次运行不保存设置"));
     EXPECT_EQ(file->file(), "damaged");
     EXPECT_TRUE(file->replaced().empty());
 }
@@ -368,6 +383,25 @@
     EXPECT_TRUE(registry->waitIdle(later()));
 }
 
+// Nothing calls finish here: the change still waits for its quiet spell when the keeper goes, and
+// the next run finds the file as it was before the change.
+TEST(StateKeeper, AKeeperDestroyedWithoutFinishLeavesTheFileForTheNextRun) {
+    auto file = std::make_shared<FakeStateFile>();
+    file->put("state.json", writeSavedState(sample()));
+    auto registry = ActivityRegistry::make();
+    Shown shown;
+    {
+        StateKeeper keeper(file, 1h);
+        EXPECT_EQ(keeper.load().state, sample());
+        keeper.start(*registry, shown.reader());
+        shown.set(shownSample());
+        keeper.changed();
+    }
+    EXPECT_TRUE(registry->waitIdle(later()));
+    EXPECT_TRUE(file->replaced().empty());
+    EXPECT_EQ(loadNextRun(file).state, sample());
+}
+
 // The loaded state equals what the window shows, so neither changed() nor finish writes anything.
 TEST(StateKeeper, AStateAsReadIsNotWrittenAgain) {
     auto file = std::make_shared<FakeStateFile>();
@@ -385,14 +419,32 @@
 
 // --- the monitor and its window ---------------------------------------------------------------------
 
+// Changes in the window are wired to the monitor before it attaches, so no change is missed.
+void wire(FakeWindow& window, Monitor& monitor) {
+    window.onSavedValueChanged([&monitor] { monitor.onSavedValueChanged(); });
+    monitor.attachWindow(&window);
+}
+
+// The program started again: a window and a monitor of its own, which come up on the state file in
+// `seams`. The run ends with the object.
+class NextRun {
+  public:
+    explicit NextRun(MonitorSeams seams) : monitor(std::move(seams)) {
+        wire(window, monitor);
+        monitor.onWindowCreated();
+    }
+    ~NextRun() {
+        EXPECT_TRUE(monitor.stop(later()));
+        monitor.releaseGlobals();
+    }
+
+    FakeWindow window;
+    Monitor monitor;
+};
+
 class Remembered : public ::testing::Test {
   protected:
-    void SetUp() override {
-        // Changes in the window are wired to the monitor before it attaches, so no change is
-        // missed.
-        window.onSavedValueChanged([this] { monitor.onSavedValueChanged(); });
-        monitor.attachWindow(&window);
-    }
+    void SetUp() override { wire(window, monitor); }
     void TearDown() override {
         // stop must finish in time. Releasing the globals keeps monitor state from leaking into
         // the next test.
@@ -406,15 +458,17 @@
         monitor.onWindowCreated();
     }
 
-    // file is declared before monitor, so it is initialised first. The lambda that builds the
-    // monitor's seams reads it.
-    std::shared_ptr<FakeStateFile> file = std::make_shared<FakeStateFile>();
-    FakeWindow window;
-    Monitor monitor{[this] {
+    // Seams that keep the state in `file`, for the fixture's monitor and for a NextRun.
+    MonitorSeams seamsOnFile() const {
         MonitorSeams seams = test::offlineSeams();
         seams.stateFile = file;
         return seams;
-    }()};
+    }
+
+    // file is declared before monitor, so it is initialised first. seamsOnFile reads it.
+    std::shared_ptr<FakeStateFile> file = std::make_shared<FakeStateFile>();
+    FakeWindow window;
+    Monitor monitor{seamsOnFile()};
 };
 
 // With no file, the window shows its old defaults and the status line is empty.
@@ -493,6 +547,38 @@
     expected.window = WindowPlacement{300, 200, 500, 400};
     expected.intervalSeconds = 10;
     EXPECT_EQ(fileState(*file), expected);
+    // The next run's window shows the same texts, and its monitor has the values behind them.
+    NextRun next(seamsOnFile());
+    for (const Control box : {Control::IdBox, Control::ProvinceBox, Control::IntervalBox})
+        EXPECT_EQ(next.window.controlText(box), window.controlText(box));
+    EXPECT_EQ(next.monitor.gAreaCode.load(), expected.areaCode);
+    EXPECT_EQ(next.monitor.passInterval(), std::chrono::seconds(10));
+    EXPECT_FALSE(next.window.isChecked(Control::NotifyBox));
+    EXPECT_EQ(next.window.placement(), expected.window);
+    EXPECT_EQ(next.window.controlText(Control::StatusLine), "");
+}
+
+TEST_F(Remembered, AProvinceNeverPickedIsStillNoPickInTheNextRun) {
+    monitor.onWindowCreated();
+    window.type("100012345678\r\n");
+    EXPECT_TRUE(monitor.stop(later()));
+    NextRun next(seamsOnFile());
+    EXPECT_EQ(next.window.controlText(Control::IdBox), "100012345678\r\n");
+    // 北京 is shown only as the list's first entry, so there is no area code behind it.
+    EXPECT_EQ(next.window.controlText(Control::ProvinceBox), local("北京"));
+    EXPECT_EQ(next.monitor.gAreaCode.load(), "");
+}
+
+TEST_F(Remembered, TheRunAfterAnUnreadableFileStartsFromWhatWasSavedSince) {
+    startWith("damaged");
+    window.type("100012345678\r\n");
+    EXPECT_TRUE(monitor.stop(later()));
+    NextRun next(seamsOnFile());
+    EXPECT_EQ(next.window.controlText(Control::IdBox), "100012345678\r\n");
+    // The notice belongs to the run that found the damage.
+    EXPECT_EQ(next.window.controlText(Control::StatusLine), "");
+    EXPECT_EQ(file->file("state.json.bad"), "damaged");
+    EXPECT_EQ(file->files().size(), 2u);
 }
 
 // Typing alone triggers a save while the program runs, with no province picked yet. Picking the
